When the access-denied box opens, the user has to drag the mouse over exactly the right lines of the message to get the udev command into a terminal. It is easy to miss a character or to take some of the explanation along. Please give the box a one-step way to put the complete command into the clipboard, usable by mouse and by keyboard. The box should stay open, confirm that the command was copied, and drop that confirmation once the clipboard holds something else. Selecting the text by hand must keep working, and the box may grow a little to make room.

The box exists to hand the user one thing: a shell command that has to be run in a terminal. At present the only help the code gives for this is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the message label. The comment above that call says the command is there to be copied, but the copying itself is left to a careful mouse drag.

That drag is awkward because the explanation and the command are in the same message label. The command is also laid out with one step per line, so the selection has to start at the first word of one line and end at the last word of a later one. Starting too early takes part of the explanation along, and stopping too early loses the end of an option. Since the command begins with sudo, a damaged paste is unpleasant.

What I want is a link under the message that copies `strCommand` itself, the same string that goes into the log. The clipboard then receives the value the program computed, not what the user managed to select from its rich-text rendering.

The box class has a constructor with a second button, and using that button for copying is the obvious alternative. I decide against it for two reasons. A click on either button closes the box and is reported as a result, whereas the explanation should stay readable after copying, because it also tells the user to unplug the device afterwards. In addition, the cancel result may also come from the Escape key, which I would have to check, and dismissing a box must not overwrite the clipboard.

Another possibility is to put the link into the message text. That would make the link's words part of what a drag or a select-all picks up, which worsens the manual route I want to keep. It would also alter the message that the box reports through `GetText`. A separate `QLabel` avoids both, and the message label keeps its text and its interaction flag.

I make the label a small class in the anonymous namespace, `CCopyCommandLink`, because it has state: the command, the clipboard and whether the confirmation is showing. It needs no signals of its own, so it does without `Q_OBJECT`, and member function pointers still work as the receiving side of `connect`. One consequence is that a plain `tr` inside it would use the translation context of `QLabel`, so the strings go through `CAccessDeniedNotice::tr`.

The confirmation needs some thought. After a click the label shows the link followed by "Copied", and the link stays active so the user can copy again. If the user then copies something else, a mark that stays would be false. I therefore listen to `QClipboard::dataChanged` and compare the clipboard text with the command. The comparison happens only while the mark is showing, so the box does not read what other programs put into the clipboard before the user has used the link.

The order inside `Copy` matters slightly. `setText` may emit `dataChanged` at once, while `m_bCopied` is still false on a first click, and the handler then returns immediately. `ShowCopied(true)` follows and sets the mark. If the notification arrives later instead, the handler finds the same text and leaves the mark in place. On a repeated click the comparison also succeeds, so the mark stays.

For a concrete case, take `strCommand` as "sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=hidraw". Today the message shows it on two lines, broken after the "&&", and a perfect drag yields those two lines. With the link, the clipboard receives the single line exactly as written above, with plain ampersands and no markup. Both forms run the same way in a shell, but the second does not depend on where the drag began.

If the user next copies the word "hello" in an editor, `dataChanged` fires, "hello" differs from the command, and the label goes back to the bare link. Clicking again restores both the clipboard content and the mark.

The layout needs one extra row. The message label is now placed at 80, 20 with a width of 450 and a height of 200, which follows from 560 minus 110 and 320 minus 90 minus 30. I raise the box height to 350 and subtract the new 30-pixel row from the message height, so the message keeps exactly that rectangle. The link sits at 80, 220 with the same width and a height of 30, and it has the same parent as the message, so both use the same coordinates. The 90 probably stands for the title bar and the footer; if so, the extra row stays above the buttons. Whether the box rescales its children on a DPI change still has to be checked, since the new label should follow the message there.

For the keyboard I add `Qt::LinksAccessibleByKeyboard` to the link label, which makes it reachable with Tab and lets Enter activate it. The label is created after the box has built its own widgets, so it comes last in the focus chain and should not take the initial focus from the OK button. The message label keeps only `TextSelectableByMouse`, so its focus behaviour stays as it is.

Lifetime is simple. The link label is a child inside the box, so it is destroyed with the box at the end of each loop iteration, and both connections end with it. The clipboard belongs to the application and outlives the label. If several devices are refused, each box gets its own link with the command computed for that box, and each starts without the mark.

A test should open the box for a refused device, find the label by its object name and emit `linkActivated`. It should then check that the clipboard text equals the unbroken command, that the box is still visible and that the label contains "Copied". Setting another clipboard text must remove the mark. It is also worth pinning that the message label is still selectable by mouse and that its text does not contain the link. The two new strings will probably appear in English until the translation catalogues include them, which does not affect the copying.

@@ -6,9 +6,11 @@
 #include "widgets/qwrappermsgbox.h"
 #include "widgets/richtext.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
 #include <memory>
@@ -17,9 +19,67 @@
 
 namespace
 {
-// Room for a two-line explanation and a command that wraps onto three lines.
+// The copy link has a row of its own below the message.
+constexpr int kCopyRowHeight = 30;
+// Room for a two-line explanation, a command that wraps onto three lines and
+// the row of the copy link.
 constexpr int kDeniedBoxWidth = 560;
-constexpr int kDeniedBoxHeight = 320;
+constexpr int kDeniedBoxHeight = 320 + kCopyRowHeight;
+// Where the message stands in the box; the copy row starts where it ends.
+constexpr int kMessageLeft = 80;
+constexpr int kMessageTop = 20;
+constexpr int kMessageWidth = kDeniedBoxWidth - 110;
+constexpr int kMessageHeight = kDeniedBoxHeight - 90 - 30 - kCopyRowHeight;
+
+// The link that puts the command into the clipboard and leaves the box open. It
+// is a label of its own, so its words are never selected along with the message.
+class CCopyCommandLink : public QLabel
+{
+public:
+    CCopyCommandLink(const QString& strCommand, QWidget* pParent)
+        : QLabel(pParent), m_strCommand(strCommand), m_pClipboard(QGuiApplication::clipboard())
+    {
+        setObjectName(QStringLiteral("label_copy_command"));
+        setTextFormat(Qt::RichText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        ShowCopied(false);
+        connect(this, &QLabel::linkActivated, this, &CCopyCommandLink::Copy);
+        connect(m_pClipboard, &QClipboard::dataChanged, this, &CCopyCommandLink::OnClipboardChanged);
+    }
+
+private:
+    void Copy()
+    {
+        m_pClipboard->setText(m_strCommand);
+        ShowCopied(true);
+    }
+
+    void OnClipboardChanged()
+    {
+        // What others put into the clipboard matters only while the mark shows.
+        if (!m_bCopied)
+            return;
+        ShowCopied(m_pClipboard->text() == m_strCommand);
+    }
+
+    // The link stays in both states: the command can be copied again.
+    void ShowCopied(bool bCopied)
+    {
+        m_bCopied = bCopied;
+        // The words belong to the notice, not to QLabel's translations.
+        QString strText = QStringLiteral("<a href=\"copy\">") +
+                          EscapeRichText(CAccessDeniedNotice::tr("Copy the command")) +
+                          QStringLiteral("</a>");
+        if (bCopied)
+            strText += QStringLiteral("&nbsp;&nbsp;") + EscapeRichText(CAccessDeniedNotice::tr("Copied"));
+        setText(strText);
+    }
+
+    const QString m_strCommand;
+    QClipboard* const m_pClipboard;
+    bool m_bCopied = false;
+};
 } // namespace
 
 CAccessDeniedNotice::CAccessDeniedNotice(QWidget* pWindow) : m_pWindow(pWindow), m_notify(g_presenter, this)
@@ -128,7 +188,8 @@
                     "access denied to the Framegate device "
                         << LogText(strDevice) << "; give it to the desktop user with: " << strCommand);
             // One step of the command a line: a shell takes it the same when
-            // pasted, since a line ending in "&&" goes on.
+            // pasted, since a line ending in "&&" goes on. The copy link gives
+            // the command unbroken, as it stands in the log.
             const QString strText =
                 tr("The Framegate device %1 is connected, but this user may not open it, so it cannot be "
                    "shown. Install the program's udev rule with this command, then unplug the device and "
@@ -142,9 +203,13 @@
                                                          kDeniedBoxWidth, kDeniedBoxHeight, m_pWindow);
             pBox->setObjectName(QStringLiteral("msgbox_access_denied"));
             QLabel* pMessage = pBox->GetMessageLabel();
-            pMessage->setGeometry(80, 20, kDeniedBoxWidth - 110, kDeniedBoxHeight - 90 - 30);
-            // The command is there to be copied into a terminal.
+            pMessage->setGeometry(kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight);
+            // The command is there to be copied into a terminal: by hand from the
+            // message, or as a whole with the link below it.
             pMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            auto* pCopyLink = new CCopyCommandLink(strCommand, pMessage->parentWidget());
+            pCopyLink->setFont(pMessage->font());
+            pCopyLink->setGeometry(kMessageLeft, kMessageTop + kMessageHeight, kMessageWidth, kCopyRowHeight);
             pBox->exec();
         }
     }
